The decorate page's photo strip loses sight of the picked photo. The next and previous buttons move the strip one cell from wherever the user has scrolled, so the photo they pick can be off screen. Refilling jumps to the top or to the recorded photo even when the picked photo was already in view, and a shorter strip can cut it off.

After a button press the picked photo should be in view, with its neighbour in that direction where there is room. A refill without clearing should keep the scroll position if the same photo stays picked and was in view. Otherwise a refill should show the picked photo. Resizing should not push a visible picked photo out. Which photo gets picked must not change.

The strip has two positions that are easy to confuse: the picked photo, which is a selection, and the scroll offset, which is only what the user is looking at. The present code moves both, but mostly without relating one to the other. PickNext calls ScrollByItems(1) and then picks the item after the selected one. PickPrevious does the same with -1. The scroll step is relative to the current offset and the pick is relative to the selection, so the two agree only while the user has not scrolled the strip by hand.

An example makes the gap concrete. Suppose cells are 100 pixels high in steps of 130, the first one starts at 15, the strip is 372 pixels high and there are 20 photos. Photo 14 is picked and the user has scrolled back to offset 0. PickNext moves the offset to 130 and picks item 15, whose cell starts at 1965 in the content. It therefore sits at 1835 in client coordinates, far below the 372 visible pixels. The movie changes, yet the strip shows no sign of the pick.

Fill has a related problem. It always calls SetVScrollPos(0), and only when AppState has a recorded photo does it follow with ScrollToItem. Without a record, it settles on an index and leaves the strip at the top, so a selection at index 12 ends up selected but out of sight. With a record, the strip is moved to that photo even if the photo was comfortably in view before, which makes the strip jump under the user on a refill that changed nothing for them.

LayOut is the third place. It sets the strip's height from the space above the buttons and does not look at the selection. If the picked cell occupies 380 to 480 in a strip 500 pixels high and the height drops to 372, the cell lies completely below the new bottom edge while the offset stays the same.

All three need one primitive: scroll just far enough that a given cell is visible, and do nothing if it already is. I considered using ScrollToItem everywhere, since Fill already does. It brings the item near the top-left corner, though, so each button press would throw the strip around even when the new photo was already visible. A minimal scroll is calmer, and CellRect, GetClientRect, GetVScrollPos and SetVScrollPos are enough to compute it.

The helper, RevealCell, handles the two sides separately. A cell that starts above the client area is aligned with the top. A cell that ends below the bottom is moved up by the overlap, but never by more than the distance from its top to the client's top. That limit matters when the strip is lower than one cell: the beginning of the cell then stays visible, and a second call computes a shift of 0 instead of oscillating. An index without an item is ignored, which covers an empty list and the neighbours past either end.

For the buttons I keep the existing one-cell scroll, because it is what a press does today and it is harmless when the strip is already near the selection. After the pick I reveal the neighbour in the direction of travel, then the picked photo itself. The order is deliberate: if both do not fit, the second call wins and the picked photo is the one shown. In the example, the neighbour 16 lies at 1965 to 2065 after the one-cell scroll, so the strip moves by 1693 to offset 1823. The neighbour then fills 272 to 372 and photo 15 lies at 142 to 242, both visible.

PickNext and PickPrevious would now differ only in the sign of the step, so I want one body for both. The header stays as it is, so this body is a file-local function that works through the public members Strip, SelectedIndex and Pick. The bounds have to match the present ones exactly. With 5 items, index 4 plus 1 is not below the count and index 0 minus 1 is negative, so neither picks anything. The check that something is selected also stays explicit, because otherwise -1 plus 1 would pick the first photo, which a press does not do now.

I read SelectedIndex again after Pick instead of reusing the target. Pick applies the dialog and loads a movie through the page, and either could in principle touch the selection, so asking the strip what it finally has is the safer source. It also covers the end of the list: at the last photo nothing is picked, but the strip still comes back to the selected photo. When nothing is selected, the press only scrolls, as before.

In Fill, whether the picked cell was in view has to be determined before the list changes, next to the place where the remembered index is read for the same reason. The offset is read there too. After the update, the old offset is restored only if the resulting index equals the remembered one and its cell was fully visible. I limit this to a refill that does not clear, since clearing means listing from empty and an old offset has little meaning there. If the list has become shorter, the offset is limited to the new range, and a cell that still exists stays within it.

The other two outcomes keep their shape. A recorded photo that was not in view, or that differs from the earlier selection, is still placed by ScrollToItem after the return to 0. Without a record the strip returns to 0 and then reveals the selection, so a photo on the first screen gives offset 0 exactly as now. With index 12 from the same example, the cell ends at 1675 and the offset becomes 1303. The index calculation, with both of its clamps, is untouched.

LayOut should hold on to the picked photo only if the user could see it. If they have scrolled elsewhere, resizing the window must not pull them back. The visibility test therefore runs before resize, and the reveal after it only if the test succeeded. I call UpdateScrollRange in between, because a lower strip needs a larger maximum offset and the view may recompute it late; otherwise the last photo could stay partly hidden. In the case above, the shift is 108 and the cell ends flush at 372. A strip that is not shown yet probably receives its real viewport size only later, so the first layout is likely to be a no-op here.

The scroll code considers only the vertical axis. That fits a strip that runs down the page's left side with a vertical bar. The page's next and previous handlers just call PickNext and PickPrevious, so they need no change. RefreshControls still runs at the end of each press, also when nothing was picked, because the button handlers rely on that today.

Tests should pin down offsets as well as selections. Useful cases are a press after scrolling far away in each direction, a press at the first and last photo, and a press with nothing selected. For Fill, I would check a refill that keeps its offset, the same refill with clear set, and a selection low in the list without a recorded photo. For LayOut, one shrink with the picked photo visible and one with it scrolled away are enough to fix the distinction.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include "editing/decorate/decorate_page_context.h"
+#include "platform/drawing/pixel_rect.h"
 #include "show/document/quintaloe_doc.h"
 #include "show/template/photo_slot.h"
 #include "ui/controls/skin_scroll_style.h"
@@ -23,6 +24,55 @@
 
 namespace tarveny {
 
+namespace {
+
+// Whether the item's cell lies in the strip's client area from top to bottom; false for an index
+// without an item.
+bool IsCellInView(const CPhotoLView& strip, int32_t index) {
+    if (strip.GetItem(index) == nullptr) {
+        return false;
+    }
+    const PixelRect client = strip.GetClientRect();
+    const PixelRect cell = strip.CellRect(index);
+    return cell.top >= client.top && cell.bottom <= client.bottom;
+}
+
+// Scrolls just far enough to show the item's cell, and not at all when it is in view already.
+void RevealCell(CPhotoLView& strip, int32_t index) {
+    if (strip.GetItem(index) == nullptr || IsCellInView(strip, index)) {
+        return;
+    }
+    const PixelRect client = strip.GetClientRect();
+    const PixelRect cell = strip.CellRect(index);
+    const int32_t toTop = cell.top - client.top;
+    const int32_t toBottom = cell.bottom - client.bottom;
+    // A cell below the view moves up to the bottom edge, but never past the top one, so a strip
+    // lower than a cell shows where the cell begins.
+    const int32_t shift = toTop < 0 ? toTop : std::min(toTop, toBottom);
+    strip.SetVScrollPos(strip.GetVScrollPos() + shift);
+}
+
+// One press of a photo button; step is 1 for the next photo and -1 for the previous one.
+void StepPick(DecoratePhotoStrip& photos, int32_t step) {
+    CPhotoLView& strip = *photos.Strip();
+    strip.ScrollByItems(step);
+    const int32_t selected = photos.SelectedIndex();
+    const int32_t target = selected + step;
+    // Nothing is picked past either end: with 5 items, 4 + 1 and 0 - 1 both fail. Without a
+    // selection the press only scrolls.
+    if (selected >= 0 && target >= 0 && target < strip.GetCount()) {
+        photos.Pick(strip.GetItem(target));
+    }
+    // The neighbour comes first, so that the picked photo wins when there is no room for both.
+    const int32_t picked = photos.SelectedIndex();
+    if (picked >= 0) {
+        RevealCell(strip, picked + step);
+        RevealCell(strip, picked);
+    }
+}
+
+}  // namespace
+
 DecoratePhotoStrip::DecoratePhotoStrip(DecoratePageContext& page) : page_(page) {}
 
 void DecoratePhotoStrip::Attach(int32_t stripId, int32_t barId) {
@@ -51,6 +101,9 @@
     AppState::ClearDecoratePageStale();
     // Read before the list changes, because RemoveAll takes the selection with it.
     const int32_t remembered = SelectedIndex();
+    // The cells move with the list, so the view is judged before the change as well.
+    const bool wasInView = !clear && IsCellInView(*strip_, remembered);
+    const int32_t scrollPos = strip_->GetVScrollPos();
     {
         // Lives only to the end of this block, so the list update is over before the selection and
         // scrolling below.
@@ -70,14 +123,23 @@
         // from falling below the lower, which std::clamp does not permit.
         index = std::clamp(remembered, 0, std::max(0, last));
     }
-    strip_->SetVScrollPos(0);
-    // A photo recorded in AppState takes precedence over the strip's own selection and is scrolled
-    // into view.
-    if (AppState::HasSelectedPhoto() && document->GetPhotoCount() > 0) {
+    // A photo recorded in AppState takes precedence over the strip's own selection.
+    const bool recorded = AppState::HasSelectedPhoto() && document->GetPhotoCount() > 0;
+    if (recorded) {
         strip_->DeselectAll();
         strip_->UnmarkAll();
         index = std::clamp(AppState::GetSelectedPhoto(), 0, std::max(0, last));
-        strip_->ScrollToItem(index);
+    }
+    if (wasInView && index == remembered) {
+        // The same photo stays picked and the user had it in view: the strip stays where it was.
+        strip_->SetVScrollPos(scrollPos);
+    } else {
+        strip_->SetVScrollPos(0);
+        if (recorded) {
+            strip_->ScrollToItem(index);
+        } else {
+            RevealCell(*strip_, index);
+        }
     }
     Select(index);
     LoadSelectedPhotoMovie();
@@ -117,24 +179,14 @@
     strip_->SetSelectable(true);
 }
 
+// The controls are refreshed even when the press picks nothing.
 void DecoratePhotoStrip::PickNext() {
-    strip_->ScrollByItems(1);
-    const int32_t selected = SelectedIndex();
-    // At the last photo nothing is picked: with 5 items and index 4 selected, 5 < 5 is false. The
-    // strip is still scrolled and the controls refreshed.
-    if (selected >= 0 && selected + 1 < strip_->GetCount()) {
-        Pick(strip_->GetItem(selected + 1));
-    }
+    StepPick(*this, 1);
     page_.RefreshControls();
 }
 
 void DecoratePhotoStrip::PickPrevious() {
-    strip_->ScrollByItems(-1);
-    const int32_t previous = SelectedIndex() - 1;
-    // The first photo gives -1 and no selection gives -2, so neither picks anything.
-    if (previous >= 0) {
-        Pick(strip_->GetItem(previous));
-    }
+    StepPick(*this, -1);
     page_.RefreshControls();
 }
 
@@ -190,10 +242,18 @@
     const int32_t buttonsTop = listBottom - previous->height();
     previous->move(left, buttonsTop);
     next->move(previous->x() + previous->width() + 4, buttonsTop);
+    // Judged at the old height: a picked photo the user has scrolled away from is left alone.
+    const int32_t picked = SelectedIndex();
+    const bool wasInView = IsCellInView(*strip_, picked);
     // With listTop 100, listBottom 500 and buttons 24 high, the buttons start at 476 and the strip
     // gets 372 pixels, leaving a gap of 4. A space too low for both gives height 0, not a negative
     // one.
     strip_->resize(strip_->width(), std::max(0, buttonsTop - 4 - listTop));
+    if (wasInView) {
+        // A lower strip scrolls further, so the range has to be current before the scroll.
+        strip_->UpdateScrollRange();
+        RevealCell(*strip_, picked);
+    }
     strip_->update();
     return strip_->x() + strip_->width();
 }
